Recording or forgetting a buffer range can wait on the memory accounting's own reporting. mem_owner_write formats each range's line while it holds the lock that mem_owner_add and mem_owner_remove need, and mem_owner_bytes walks the whole table under that same lock to answer for one owner. The wait grows with the number of live ranges, and it lands on allocation paths. Text formatting should no longer happen under that lock, and asking for one owner's bytes should cost the same however many ranges are live. Reported numbers, the file's contents and return values must stay as they are.

The accounting is one table of ranges behind one mutex, mu. Allocation sites take that mutex briefly in mem_owner_add and mem_owner_remove. The two reporting functions take it as well, and they do much more work while they hold it. That imbalance is what I want to remove, because the cost of a report should not fall on a thread that is only registering a buffer.

The larger offender is mem_owner_write. Inside its locked block it runs snprintf once per range, appends each line to a growing std::string, sums bytes and counts per owner, and then formats one total line per owner. The string may reallocate several times on the way. The comment at the top of the namespace says that the file is written outside the lock so that slow storage does not hold up allocations. The formatting deserves the same treatment.

The other offender is mem_owner_bytes. It visits every entry in ranges and keeps those whose owner matches. A question about an owner with two ranges therefore still costs a walk over the ranges of all the other owners, and the mutex is held for the whole walk. The answer is just two numbers, which the table could have at hand already.

The callers make this matter. The stream ring buffer, the encoders, the sensor scene and the person detector register their buffers from working code, while the settings code calls mem_owner_write without force. Those calls probably come from different threads, so a report and an allocation can meet on mu. I have no measurement of how long the wait is, but its growth with the number of ranges follows directly from the loops.

For the sums, I keep a running Total of bytes and count per owner in Book, next to ranges. mem_owner_bytes then copies one element. I considered leaving the scan and only moving it outside the lock, but that would mean copying the whole table to answer with two numbers, which is worse than the scan itself. Running totals also spare mem_owner_write its per-owner additions.

For the text, I copy the ranges into a vector and the totals into a local array under the lock, release it, and format from the copies. The critical section still walks the map, now twice, so it is not constant time. However, what it does per range shrinks to copying an address, an owner and a length. Map iterators allow a second pass, so assign can size the vector before it copies, and the repeated growth of the string happens after the lock is gone.

An alternative would be to keep the finished text up to date as ranges come and go. I reject it because it would move the formatting into mem_owner_add and mem_owner_remove, which are exactly the paths I want to keep short. A reader-writer lock does not help either, since recording a range is a write and would still wait for a formatting reader to finish.

The delicate part of running totals is replacement. The header promises that a range already recorded at p is replaced, and today the plain assignment into ranges does that, with the next scan seeing only the new entry. With totals, the old entry has to be subtracted before the new one is counted. So mem_owner_add uses emplace, and when the address is already present it takes the old range out of its owner's total and then overwrites the entry.

Take an address p recorded for MEM_OWNER_STREAM_BUFFERS with length 4096 and then recorded again for MEM_OWNER_CHIP_ENCODER with length 1000, in an otherwise empty table. Today the scan gives 0 bytes and 0 ranges for the stream buffers, and 1000 bytes and 1 range for the encoder. The new code goes from 4096 and 1 back to 0 and 0 for the first owner, and then to 1000 and 1 for the second, so the answers agree. Adding without the subtraction would leave 4096 bytes behind for good.

Order matters inside mem_owner_add for another reason: emplace may allocate, and an allocation can throw. I count the range only after the insertion has succeeded, so a failure there leaves both the table and the totals as they were. In mem_owner_remove the entry must be read before it is erased, so I look it up with find, subtract it and then erase by iterator. An unknown address returns early and does not advance changes, which matches the present erase check.

The owner is now used as an index in more places. mem_owner_add already refuses an owner below 0 or at MEM_OWNER_COUNT and above, so every stored range has a valid owner and the counting helpers need no check of their own. mem_owner_bytes has no such filter, because its scan simply matches nothing for an owner such as -1 and reports 0 bytes and 0 ranges. I keep that result with an explicit bounds test that falls back to a zero Total.

The skip logic has to survive the move. version must be read in the same critical section that copies the ranges and the totals, otherwise a range recorded in between could be missing from the file and yet be treated as saved. With all three taken together, a range that arrives during formatting leaves written behind changes, and the next unforced call writes again. That is today's guarantee, now covering the formatting as well, so the comment there has to say so.

The file must come out identical, since the memory benchmark reads it. The vector keeps the map's address order, both format strings stay as they are, and owners are still listed from 0 up to MEM_OWNER_COUNT. For a single 4096-byte range at address 0x1000, the range line ends in 1000 4096 and its owner's total line ends in 4096 1, both before and after. The range lines and the totals also come from the same moment, so they cannot contradict each other.

A test should pin down the places where running totals can drift from the table: recording the same address twice with a different length, recording it again for a different owner, removing an address twice, and asking about an owner outside the enum. It should compare mem_owner_bytes before and after each step, because other code may hold ranges in the same process. A useful last check is that the sum of the range lines for an owner in the written file equals that owner's total line.

@@ -3,24 +3,38 @@
 
 #include <stdio.h>
 
+#include <array>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Keeps a locked table of memory ranges, each with an owner and a length and keyed by its start
 // address, and reports it as text. Adding and removing ranges advances a change counter, and the
-// writer compares it with the count it last saved to skip needless writes. The text is built under
-// the lock, but the file is written outside it, so slow storage does not hold up allocations.
+// writer compares it with the count it last saved to skip needless writes. The writer only copies
+// the table under the lock; the text is built and the file is written outside it, so neither the
+// formatting nor slow storage holds up allocations.
 struct Range {
     int owner;
     size_t len;
 };
 
+// The live bytes and ranges of one owner.
+struct Total {
+    uint64_t bytes = 0;
+    uint32_t count = 0;
+};
+
+using Totals = std::array<Total, MEM_OWNER_COUNT>;
+
 struct Book {
     std::mutex mu;
     std::map<uintptr_t, Range> ranges;
+    // The sums over ranges, indexed by owner, kept up to date by count_in and count_out.
+    Totals totals;
     // written starts at a value changes does not have, so the first write happens even with an
     // empty table.
     uint64_t changes = 0, written = UINT64_MAX;
@@ -30,6 +44,20 @@
 {
     static Book *b = new Book;   // ranges may be removed during exit
     return *b;
+}
+
+// Each range is counted in when it enters the table and counted out when it leaves or is replaced.
+// The caller holds mu.
+void count_in(Book &b, const Range &r)
+{
+    b.totals[r.owner].bytes += r.len;
+    b.totals[r.owner].count++;
+}
+
+void count_out(Book &b, const Range &r)
+{
+    b.totals[r.owner].bytes -= r.len;
+    b.totals[r.owner].count--;
 }
 
 } // namespace
@@ -48,13 +76,20 @@
 
 extern "C" void mem_owner_add(int owner, const void *p, size_t len)
 {
-    // Owners outside the enum are refused here, which is what lets mem_owner_write index its
-    // arrays by owner unchecked.
+    // Owners outside the enum are refused here, which is what lets count_in and count_out index
+    // the totals by a range's owner unchecked.
     if (!p || len == 0 || owner < 0 || owner >= MEM_OWNER_COUNT)
         return;
+    const Range r{owner, len};
     Book &b = book();
     std::lock_guard<std::mutex> l(b.mu);
-    b.ranges[(uintptr_t)p] = Range{owner, len};
+    auto put = b.ranges.emplace((uintptr_t)p, r);
+    if (!put.second) {
+        // The old range at p may belong to another owner.
+        count_out(b, put.first->second);
+        put.first->second = r;
+    }
+    count_in(b, r);
     b.changes++;
 }
 
@@ -64,54 +99,54 @@
         return;
     Book &b = book();
     std::lock_guard<std::mutex> l(b.mu);
-    if (b.ranges.erase((uintptr_t)p))
-        b.changes++;
+    auto at = b.ranges.find((uintptr_t)p);
+    if (at == b.ranges.end())
+        return;
+    count_out(b, at->second);
+    b.ranges.erase(at);
+    b.changes++;
 }
 
 extern "C" uint64_t mem_owner_bytes(int owner, uint32_t *count)
 {
     Book &b = book();
     std::lock_guard<std::mutex> l(b.mu);
-    uint64_t n = 0;
-    uint32_t c = 0;
-    for (const auto &kv : b.ranges)
-        if (kv.second.owner == owner) {
-            n += kv.second.len;
-            c++;
-        }
+    // An owner outside the enum has no ranges.
+    const Total t = owner >= 0 && owner < MEM_OWNER_COUNT ? b.totals[owner] : Total();
     if (count)
-        *count = c;
-    return n;
+        *count = t.count;
+    return t.bytes;
 }
 
 extern "C" int mem_owner_write(const char *path, int force)
 {
     if (!path)
         return -1;
-    std::string text;
+    std::vector<std::pair<uintptr_t, Range>> ranges;
+    Totals totals;
     uint64_t version;
     Book &b = book();
     {
         std::lock_guard<std::mutex> l(b.mu);
         if (!force && b.written == b.changes)
             return 0;
-        // The count is taken with the snapshot. A range added while the file is being written
-        // leaves written behind changes, so the next call writes again.
+        // The count is taken with the copies. A range added while the text is built or the file is
+        // written leaves written behind changes, so the next call writes again.
         version = b.changes;
-        uint64_t bytes[MEM_OWNER_COUNT] = {};
-        uint32_t count[MEM_OWNER_COUNT] = {};
-        char line[128];
-        for (const auto &kv : b.ranges) {
-            snprintf(line, sizeof line, "range %s %lx %zu\n", mem_owner_name(kv.second.owner), (unsigned long)kv.first,
-                     kv.second.len);
-            text += line;
-            bytes[kv.second.owner] += kv.second.len;
-            count[kv.second.owner]++;
-        }
-        for (int o = 0; o < MEM_OWNER_COUNT; o++) {
-            snprintf(line, sizeof line, "total %s %llu %u\n", mem_owner_name(o), (unsigned long long)bytes[o], count[o]);
-            text += line;
-        }
+        ranges.assign(b.ranges.begin(), b.ranges.end());
+        totals = b.totals;
+    }
+    std::string text;
+    char line[128];
+    for (const auto &kv : ranges) {
+        snprintf(line, sizeof line, "range %s %lx %zu\n", mem_owner_name(kv.second.owner), (unsigned long)kv.first,
+                 kv.second.len);
+        text += line;
+    }
+    for (int o = 0; o < MEM_OWNER_COUNT; o++) {
+        snprintf(line, sizeof line, "total %s %llu %u\n", mem_owner_name(o), (unsigned long long)totals[o].bytes,
+                 totals[o].count);
+        text += line;
     }
     // Renaming a finished file over the old one means a reader sees either the old list or the new
     // one, not half of one.
